Process exit waits at most a fixed ten seconds for running local-engine computations. That can overrun a supervisor's kill timeout or be too short for slow models. Let users set this limit in whole seconds through the `DROVIK_EXIT_WAIT_SECONDS` environment variable, keeping ten seconds as the default.

At exit, `close_to_engine_threads` first gives acquisitions already under way up to two seconds, then calls `local::stop_ggml_work(std::chrono::seconds(10))`. The comment there gives the reason: a local engine's computation still running when the exit handlers free the engine libraries' data would crash the process. The right length for that second wait depends on the deployment. A service that is killed shortly after being asked to stop wants less than ten seconds, while a large model on a slow processor may need longer to reach the point where it notices the stop. The literal leaves no way to say so.

An environment variable suits this better than a Python-level setter. The hook is a no-argument function run by the interpreter, and a setter would need a binding outside this code, whereas a deployment can set a variable without touching the program. I read it in the hook, so a value that Python code puts in `os.environ` before exit also counts. I read it before `Py_BEGIN_ALLOW_THREADS`, because Python code changes the environment with the interpreter lock held, and another Python thread could do so once the lock is released. The two-second wait for acquisitions keeps its own deadline, since it guards something else.

Parsing has to be forgiving, because a mistake in a setting should not break shutdown. With the variable unset, the limit is ten seconds as now. With `3` it becomes three seconds, where today the value is ignored and the limit stays ten. `abc`, `5s`, an empty string, `-1` and `0` all give ten seconds. I refuse `0` on purpose, because not waiting at all would invite the very crash the wait prevents. A number above 3600 counts as 3600, which also keeps an enormous value from overflowing later clock arithmetic; `strtol` saturates on overflow, so such input ends at the same cap.

A test should start a child process with a computation that is slow to stop and the variable set to a small number, then check that the exit does not wait the full ten seconds for it. Another should check that malformed values still let the process exit cleanly. A child forked after the run time started returns before the variable is read, so it needs no separate handling.

@@ -4,6 +4,7 @@
 #include "runtime/runtime.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,20 @@
 std::atomic<bool> g_closed{false};    // the interpreter is shutting down: engine threads keep out
 std::atomic<int> g_acquiring{0};      // acquisitions from threads that did not hold the lock, under way
 std::thread::id g_closing_thread;     // written before g_closed is set
+
+// How long the exit waits at most for the computations it has told to stop: DROVIK_EXIT_WAIT_SECONDS, a whole
+// number of seconds from 1 (more than an hour counts as an hour), or ten seconds when it is unset or anything
+// else. Called with the interpreter lock held: Python code changes the environment under it.
+std::chrono::seconds computation_exit_limit() noexcept {
+  constexpr long kDefault = 10;
+  constexpr long kMost = 3600;
+  const char* text = std::getenv("DROVIK_EXIT_WAIT_SECONDS");
+  if (!text) return std::chrono::seconds(kDefault);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return std::chrono::seconds(kDefault);
+  return std::chrono::seconds(value < kMost ? value : kMost);
+}
 
 PyObject* close_to_engine_threads(PyObject*, PyObject*) {
   g_closing_thread = std::this_thread::get_id();
@@ -27,13 +42,14 @@
   // A process forked once the run time had started has none of its threads: the counts it inherited name
   // acquisitions and computations under way in the parent, which nothing here would ever end.
   if (rt::forked_after_start()) Py_RETURN_NONE;
+  const auto computation_limit = computation_exit_limit();
   Py_BEGIN_ALLOW_THREADS
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (g_acquiring.load(std::memory_order_seq_cst) > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // A local engine's computation still running when the process's exit handlers free the engine libraries' data
-  // would crash the process: the running ones stop, and the exit waits for them.
-  local::stop_ggml_work(std::chrono::seconds(10));
+  // would crash the process: the running ones stop, and the exit waits for them up to the limit.
+  local::stop_ggml_work(computation_limit);
   Py_END_ALLOW_THREADS
   Py_RETURN_NONE;
 }
